The ticket file tests leave several declared rules unpinned. Counts are checked only on a parsed ticket, never straight from its list entry, and no test calls the conversions between a ticket and its stored line. The size limit is tested only one ticket past 99,999, without the message, and the limits on an impossible header are not tested. Please cover these rules, including the bonus number and blank fields in the counts, reading a saved file again, and a few more unusable files named by line. A slip there would miscount or refuse players' tickets unnoticed.

The counts are where the gap matters most. The present tests compare ticketCounts(file.tickets[0]) with a sum of 119, three odd numbers and two even ones, and ticketCounts(file.tickets[1]) with 8, 2 and 0. Both start from a parsed Ticket. The program also has entryCounts, which takes the same figures straight from the entry text because filtering walks all entries whenever a range box is left. That function does its own walk over the characters, so it can go wrong while every present check stays green.

The first test shows what such a slip looks like. Its entry reads "00001. 05 12 23 34 45  07", and the regular fields sum to 119. If entryCounts ran one field too far and took in the bonus, the sum would be 126 with four odd numbers. The present lines never ask for that figure, so they would pass. With the new lines, the same ticket has to give 119, 3 and 2 both from its fields and from its entry.

I want the two sources checked together each time, not in a separate test that repeats the files. A small fixture helper, expectCounts, takes the file, an index and the expected figures, and compares both functions with them. I could compare the two functions only with each other, but then a mistake they share would pass. A literal expectation for both catches that and keeps the values readable in the test.

The ten-number file gets the same treatment. Its first line holds 1 to 10, so the counts are 55, 5 and 5, and its second line holds only 01 and 07, so they stay at 8, 2 and 0. The second ticket is useful for entryCounts in particular, because its entry ends in 24 blanks that must add neither a number nor an even zero.

Neither of those tickets separates the bonus rule from the blank rule, so I give them a test of their own. Two tickets hold 01 to 05 and differ only in the bonus, 06 and 07, and both must give 15, 3 and 2. A third line stops after 0512 in a layout with a bonus column and must give 17, 1 and 1.

Blanks can also stand between numbers, and a short line never produces that. I build this ticket in memory with 05, 23 and 45 in the first, third and fifth fields and a bonus of 07, and expect 73, 3 and 0. Going through a file would also test whether the reader accepts blanks in the middle of a line, which is a different question. A walk that stops at the first blank field would report 5, 1 and 0 here, so the case has a clear purpose.

The stored line is the second gap. The first test writes the file back and compares all its bytes, which probably exercises ticketLine indirectly, but a failure there does not say whether the header or the ticket is wrong. Calling ticketLine and ticketOfLine on "051223344507" pins the conversion both ways. For the card game I ask for "0KS10H02D0AC" in the same way, since its fields are three characters wide and a width fixed at two would break it.

Saving the ten-number file is checked today only through the start of the written bytes: the count of 2, the numbers per ticket, the type and the name. Nothing in that test looks at the ticket lines that follow. I read the saved file again and compare its tickets with those first read, which includes the blanks of the short line. I deliberately do not pin whether the writer pads a short line or ends it early, because the reader has to give the same ticket in either case. The count text must then be "2", although the source file said 5.

The size limit is tested from one side only. The present lines build MostTickets + 1 tickets and expect a TicketError, so a reader that refused at exactly 99,999 tickets, or far earlier, would still pass. The new test first reads a file of exactly MostTickets tickets, requires all of them, and expects the last to be listed as "99999. 01 ". After that it makes the original check with one ticket more, so that refusal is still required.

The message for too many tickets deserves a check too, because the player reads it. I take it from refusePastTicketNumbers directly, where the declared text for X.TIC is "X.TIC holds more than 99999 tickets." I expect readTicketFile to reach the same function, but I keep its check to the exception type. The test then does not rest on which of its refusals comes first.

The header limits sit beside this one. refuseImpossibleTicketHeader accepts at most 99,999 tickets and 1 to 22 numbers per ticket, so I try the largest allowed pair and then step over each bound: 100,000 tickets, 0 numbers and 23 numbers. The wording of these messages is not something I know exactly, so I check only that a TicketError is thrown. Calling the function directly also avoids assuming that every reader applies it.

Checking a message now happens in two tests, and the present loop spells out a try block with ADD_FAILURE and a catch. I move that into errorOf, which returns the message of the TicketError or records the "no error" failure. The comparison stays exact, and any other exception type still escapes and fails the test. The table gains a header with x on line 3, and a file with bare LF line ends whose first ticket is bad, which must be named as line 5. Until now a missing line 3 is tested but a wrong one is not.

The opening comment also has to change, since it says each test writes a file and reads it back, while the limit functions are called with a bare path. One cost is worth weighing: the largest file is now built twice, with 99,999 and 100,000 short lines. Each line is only four bytes, so the files stay around 400 KB and the test should remain quick.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing ticket files. A file has four header lines (ticket count, numbers a
  * ticket, game type, game name), then one ticket a line. The tests also cover the layout each game
- * type gives, the numbered entries built from tickets, and the TicketError messages that name the
- * failing line. Each test writes its file into a temporary folder and reads it back through
+ * type gives, the stored lines and numbered entries of tickets, the counts taken from a ticket and
+ * from its entry, the most tickets and numbers a list can hold, and the TicketError messages. A
+ * test that needs a file writes it into a temporary folder and reads it back through
  * readTicketFile.
  */
 #include "tickets/ticket_file.h"
@@ -33,6 +34,24 @@
         return list;
     }
 
+    // Checks the counts both ways: from the ticket, and straight from its list entry.
+    void expectCounts(const TicketFile &file, int index, const TicketCounts &counts)
+    {
+        EXPECT_EQ(ticketCounts(file.tickets[index]), counts);
+        EXPECT_EQ(entryCounts(entries(file).value(index), file.layout()), counts);
+    }
+    // The message of the TicketError `operation` throws; a test failure when it throws none.
+    template <typename Operation> QString errorOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const TicketError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -47,7 +66,10 @@
     EXPECT_EQ(entry, QStringLiteral("00001. 05 12 23 34 45  07"));
     // Parsing the entry gives back the same ticket, so the list text and the file agree.
     EXPECT_EQ(ticketOfEntry(entry, file.layout()), file.tickets[0]);
-    EXPECT_EQ(ticketCounts(file.tickets[0]), (TicketCounts{119, 3, 2}));
+    expectCounts(file, 0, {119, 3, 2});
+    // The stored line runs the fields together, the bonus last, and gives the ticket back.
+    EXPECT_EQ(ticketLine(file.tickets[0], file.layout()), QStringLiteral("051223344507"));
+    EXPECT_EQ(ticketOfLine(QStringLiteral("051223344507"), file.layout()), file.tickets[0]);
     writeTicketFile(path, file);
     // Writing the file back gives the same bytes, CRLF line ends included.
     EXPECT_EQ(test::fileBytes(path), text);
@@ -63,11 +85,16 @@
     // for the space.
     EXPECT_EQ(entries(file).value(1), QStringLiteral("00002. 01 07 ") + QString(8 * 3, u' '));
     // Blanks add nothing: the sum is 1 + 7 = 8, with two odd numbers and no even ones.
-    EXPECT_EQ(ticketCounts(file.tickets[1]), (TicketCounts{8, 2, 0}));
+    expectCounts(file, 1, {8, 2, 0});
+    expectCounts(file, 0, {55, 5, 5});
     const QString path = dir_.filePath(QStringLiteral("SAVED.TIC"));
     writeTicketFile(path, file);
     // The written count is the real 2, and each line ends in CRLF.
     EXPECT_TRUE(test::fileBytes(path).startsWith("2\r\n10\r\n3\r\nKeno\r\n"));
+    // Read again, the saved file gives the same tickets, the blanks of the short line included.
+    const TicketFile saved = readTicketFile(path);
+    EXPECT_EQ(saved.countText, QStringLiteral("2"));
+    EXPECT_EQ(saved.tickets, file.tickets);
 }
 
 TEST_F(TicketFileTest, LayoutsFollowTheGameType)
@@ -92,6 +119,21 @@
     const QString entry = entries(decco).value(0);
     EXPECT_EQ(entry, QStringLiteral("00001. 0KS 10H 02D 0AC "));
     EXPECT_EQ(ticketOfEntry(entry, decco.layout()).fields, (QStringList{"0KS", "10H", "02D", "0AC"}));
+    EXPECT_EQ(ticketLine(decco.tickets[0], decco.layout()), QStringLiteral("0KS10H02D0AC"));
+    EXPECT_EQ(ticketOfLine(QStringLiteral("0KS10H02D0AC"), decco.layout()), decco.tickets[0]);
+}
+
+TEST_F(TicketFileTest, TheCountsLeaveOutTheBonusAndBlankFields)
+{
+    TicketFile file = readTicketFile(write("3\r\n5\r\n8\r\nBonus\r\n010203040506\r\n010203040507\r\n0512\r\n"));
+    ASSERT_EQ(file.tickets.size(), 3);
+    // The same five numbers count the same with an even and with an odd bonus.
+    expectCounts(file, 0, {15, 3, 2});
+    expectCounts(file, 1, {15, 3, 2});
+    expectCounts(file, 2, {17, 1, 1});
+    // Blanks between the numbers are passed over: 5 + 23 + 45 = 73.
+    file.tickets << Ticket{QStringList{"05", "  ", "23", "  ", "45"}, QStringLiteral("07")};
+    expectCounts(file, 3, {73, 3, 0});
 }
 
 TEST_F(TicketFileTest, FilesThatCannotBeUsedAreNamedByLine)
@@ -102,21 +144,34 @@
     } cases[] = {
         {"1\r\nfive\r\n8\r\nPowerball\r\n", "Line 2 of MYPICKS.TIC is not a whole number."},
         {"1\r\n5\r\n", "Line 3 of MYPICKS.TIC is not a whole number."},
+        {"1\r\n5\r\nx\r\nDaily\r\n", "Line 3 of MYPICKS.TIC is not a whole number."},
+        {"1\n5\n7\nDaily\nab02030405\n", "Line 5 of MYPICKS.TIC is not a valid ticket."},
         {"3\r\n5\r\n7\r\nLotto\r\n0102030405\r\n0102030405\r\n01x2030405\r\n", "Line 7 of MYPICKS.TIC is not a valid ticket."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            readTicketFile(write(c.text));
-            // Reaching this line means readTicketFile returned instead of throwing TicketError.
-            ADD_FAILURE() << "no error";
-        } catch (const TicketError &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { readTicketFile(write(c.text)); }), QString::fromUtf8(c.message));
     }
-    QByteArray many = "1\r\n1\r\n7\r\nLotto\r\n";
-    many += QByteArray("01\r\n").repeated(MostTickets + 1);
-    EXPECT_THROW(readTicketFile(write(many)), TicketError);
+}
+
+TEST_F(TicketFileTest, AFileHoldsAsManyTicketsAsFiveDigitsCanNumber)
+{
+    const QByteArray header = "1\r\n1\r\n7\r\nFull\r\n";
+    const QByteArray line = "01\r\n";
+    const TicketFile full = readTicketFile(write(header + line.repeated(MostTickets)));
+    ASSERT_EQ(full.tickets.size(), MostTickets);
+    EXPECT_EQ(ticketEntry(MostTickets, full.tickets.last(), full.layout()), QStringLiteral("99999. 01 "));
+    EXPECT_THROW(readTicketFile(write(header + line.repeated(MostTickets + 1))), TicketError);
+
+    const QString path = dir_.filePath(QStringLiteral("X.TIC"));
+    EXPECT_NO_THROW(refusePastTicketNumbers(path, MostTickets));
+    EXPECT_EQ(errorOf([&] { refusePastTicketNumbers(path, MostTickets + 1); }),
+              QStringLiteral("X.TIC holds more than 99999 tickets."));
+    // A header may claim as many tickets, and 1 to 22 numbers a ticket.
+    EXPECT_NO_THROW(refuseImpossibleTicketHeader(path, MostTickets, 22));
+    EXPECT_THROW(refuseImpossibleTicketHeader(path, MostTickets + 1, 22), TicketError);
+    EXPECT_THROW(refuseImpossibleTicketHeader(path, 1, 0), TicketError);
+    EXPECT_THROW(refuseImpossibleTicketHeader(path, 1, 23), TicketError);
 }
 
 } // namespace
